The query plan tests let through plans that they are meant to refuse. When the engine builds an automatic index over ordre, ordrelinjer or adresser, it reads the whole table, but the whole-table check accepts it because the plan line says SEARCH. The order view and the guarded deletion of an order's lines each make two lookups, and only one is required. The customer list test does not notice a further whole read of these tables. The tests should catch these cases, say which required lookup is missing, and prove that the whole-table check recognises what it must find.

The check in planene works on the text that SQLite gives for "explain query plan". It asks that one expected line is among the plan's lines, and then that no line matches ^SCAN followed by ordre, ordrelinjer or adresser. The second half is the one meant to guarantee that no large table is read whole, and it rests on the assumption that such a read always shows up as a SCAN line. That assumption is wrong.

When a join has no usable index, SQLite can make one for the duration of the statement. It fills that index by going through the table, and the plan then says something like "SEARCH ordrelinjer USING AUTOMATIC COVERING INDEX (Vareid=?)". There is a partial variant too, worded "AUTOMATIC PARTIAL COVERING INDEX". For a large table this costs at least a full read on every run, which is exactly what the test exists to prevent, yet the present expression finds no SCAN in it and passes.

A concrete case shows the difference. Take a plan with the lines "SEARCH ordre USING INDEX ordre_fakturanr (Fakturanr>?)" and "SEARCH adresser USING AUTOMATIC COVERING INDEX (Kontonr=?)". For an invoice list, the present code finds its expected first line, finds no SCAN, and accepts the plan. With the new check, the second line is returned as a whole read and the test fails with that line in its message.

The second weakness is in the expectations. The column forventet holds a single line, and two of the statements look in more than one place. The order view goes through ordre_fakturanr twice, once for invoice numbers below 1 and once for NULL, as the comment above its row says, but only the "(Fakturanr<?)" line is demanded. If the query lost its NULL half, the plan would still hold that line and the row would stay green, although orders without an invoice number would be gone from the view.

The deletion of an order's lines is similar. It searches ordrelinjer by order number, and its exists part looks up the order itself. Today only the ordrelinjer line is required. A plan that answered the exists part through "SEARCH ordre USING INDEX ordre_fakturanr (Fakturanr<?)" would go through the orders not yet invoiced instead of fetching one row, and nothing would object, since that is neither a SCAN nor the required line. Requiring "SEARCH ordre USING INTEGER PRIMARY KEY (rowid=?)" as well closes that.

I keep forventet as a QString and let it hold several lines separated by a newline, the same form that plan() returns. Turning the column into a QStringList would force every row to be rewritten for the sake of two. Splitting in planene leaves the single-line rows with the meaning they have now, because a text without a newline splits into one element. Each required line is then looked up among the plan's lines as a whole line, so the comparison is no looser than before.

With several required lines, printing only the plan on failure would leave the reader to work out which one is absent. The message therefore names the missing line first and gives the plan after it. The whole-read check does the same with the lines it objects to.

The whole-read check moves into a helper, helLesing, that returns the offending lines rather than a yes or no. This gives the failure message something precise to show, and it lets other tests state which whole reads they allow. I filter the split lines instead of matching the joined text, so the multiline option is no longer needed. The SCAN half keeps the word boundary after the table name, and the automatic half requires USING AUTOMATIC directly after it.

I keep to the three tables that the present expression names. The invoice lists also show payments and e-mail dates, which probably come from smaller tables of the program's own, and an automatic index over one of those may be quite acceptable. Refusing AUTOMATIC everywhere would therefore introduce a rule that the test has never had and that might not hold today.

The customer list is the one statement here that is supposed to scan, because it takes every name from the index Navn. Its test asks that this scan is present but does not look for others, so a query that also ran through ordre would pass. Comparing the result of helLesing with a list of exactly that one line makes the scan the only whole read allowed. The existing containment check and the check against TEMP B-TREE both stay.

A check that only ever expects an empty result can stop working without anyone noticing, so it needs a test of its own. For each of the three tables, the new slot asks the engine for the plan of "Select * from" the table and of a count over it. Neither has a condition, so both must read from end to end, and the count may do so over an index. Provoking an automatic index for real would require a join on a column that I know has no index, and that would break whenever somebody added one. For that part I use plan lines written out in the test, mixed with an ordinary primary key search and an index search. Only the two automatic lines may come back, in the order they stand, which also shows that normal searches are let through.

The program's statements themselves are untouched. The added expectations follow from what the rows already say: the same rowid line is required for other lookups by ordrenr, and SQLite writes an IS NULL lookup in an index as an equality, hence "(Fakturanr=?)". The one thing I take from knowledge of the engine is the wording of the automatic index lines, which should be checked again if the bundled SQLite is ever replaced by a version that words its plans differently.

@@ -26,6 +26,18 @@
         return linjer.join(QLatin1Char('\n'));
     }
 
+    // The lines of a plan in which the engine reads a large table from end to end: a scan, over
+    // the rows or over an index, and a search in an automatic index. The engine makes such an
+    // index for the one statement by going through the table, and the plan has no SCAN line for
+    // that reading.
+    static QStringList helLesing(const QString& p)
+    {
+        static const QRegularExpression hel(
+            QStringLiteral("^(SCAN (ordre|ordrelinjer|adresser)\\b"
+                           "|SEARCH (ordre|ordrelinjer|adresser) USING AUTOMATIC\\b)"));
+        return p.split(QLatin1Char('\n')).filter(hel);
+    }
+
 private slots:
     void init()
     {
@@ -39,7 +51,8 @@
     void planene_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("forventet"); // a line the plan must have
+        // The lines the plan must have, one for each lookup named, with a newline between them.
+        QTest::addColumn<QString>("forventet");
 
         // Reading a document.
         QTest::newRow("hode") << "Select * from ordre where ordrenr=:ordrenr"
@@ -66,7 +79,8 @@
         QTest::newRow("slett ordrens linjer")
             << "Delete from ordrelinjer where ordrenr=:ordrenr and exists "
                "(select 1 from ordre where ordre.ordrenr=:ordrenr and (fakturanr IS NULL OR fakturanr < 1))"
-            << "SEARCH ordrelinjer USING INDEX ordrelinjer_ordrenr (Ordrenr=?)";
+            << "SEARCH ordrelinjer USING INDEX ordrelinjer_ordrenr (Ordrenr=?)\n"
+               "SEARCH ordre USING INTEGER PRIMARY KEY (rowid=?)";
         QTest::newRow("slett ordre") << "Delete from ordre where ordrenr=:ordrenr and (fakturanr IS NULL OR fakturanr < 1)"
                                      << "SEARCH ordre USING INTEGER PRIMARY KEY (rowid=?)";
         // A customer's documents, before the customer may go.
@@ -84,17 +98,49 @@
                                      << "SEARCH ordre USING INDEX ordre_fakturanr (Fakturanr>?)";
         // The order view: the orders through the index (invoice number below 1, then NULL), sorted.
         QTest::newRow("Ordreliste") << Ordrelistesporring(false, Fakturafilter::Ubetalte)
-                                    << "SEARCH ordre USING INDEX ordre_fakturanr (Fakturanr<?)";
+                                    << "SEARCH ordre USING INDEX ordre_fakturanr (Fakturanr<?)\n"
+                                       "SEARCH ordre USING INDEX ordre_fakturanr (Fakturanr=?)";
     }
     void planene()
     {
         QFETCH(QString, sql);
         QFETCH(QString, forventet);
         const QString p = plan(sql);
-        QVERIFY2(p.split(QLatin1Char('\n')).contains(forventet), qPrintable(p));
-        static const QRegularExpression helTabell(QStringLiteral("^SCAN (ordre|ordrelinjer|adresser)\\b"),
-                                                  QRegularExpression::MultilineOption);
-        QVERIFY2(!helTabell.match(p).hasMatch(), qPrintable(p));
+        const QStringList linjer = p.split(QLatin1Char('\n'));
+        const QStringList krav = forventet.split(QLatin1Char('\n'));
+        for (const QString& linje : krav) {
+            QVERIFY2(linjer.contains(linje),
+                     qPrintable(QStringLiteral("Mangler: %1\nPlanen:\n%2").arg(linje, p)));
+        }
+        const QStringList hele = helLesing(p);
+        QVERIFY2(hele.isEmpty(),
+                 qPrintable(QStringLiteral("Leser hele tabellen: %1\nPlanen:\n%2")
+                                .arg(hele.join(QStringLiteral(", ")), p)));
+    }
+
+    // The check for whole reads itself: what it must find, and what it must let through.
+    void helLesingOppdages()
+    {
+        const QStringList tabeller { QStringLiteral("ordre"), QStringLiteral("ordrelinjer"),
+                                     QStringLiteral("adresser") };
+        for (const QString& tabell : tabeller) {
+            // Statements without a condition, in the engine's own words.
+            const QStringList setninger { QStringLiteral("Select * from %1").arg(tabell),
+                                          QStringLiteral("Select count(*) as antall from %1").arg(tabell) };
+            for (const QString& sql : setninger) {
+                const QString p = plan(sql);
+                QVERIFY2(!helLesing(p).isEmpty(), qPrintable(p));
+            }
+            // Automatic indexes among ordinary searches: only the former are whole reads.
+            const QString nokkel = QStringLiteral("SEARCH %1 USING INTEGER PRIMARY KEY (rowid=?)").arg(tabell);
+            const QString laget = QStringLiteral("SEARCH %1 USING AUTOMATIC COVERING INDEX (Nr=?)").arg(tabell);
+            const QString indeks = QStringLiteral("SEARCH %1 USING INDEX %1_nr (Nr=?)").arg(tabell);
+            const QString delvis
+                = QStringLiteral("SEARCH %1 USING AUTOMATIC PARTIAL COVERING INDEX (Nr=?)").arg(tabell);
+            const QStringList blandet { nokkel, laget, indeks, delvis };
+            const QStringList hele { laget, delvis };
+            QCOMPARE(helLesing(blandet.join(QLatin1Char('\n'))), hele);
+        }
     }
 
     // Sorting the invoice lists would mean the engine reading every row before the first.
@@ -113,6 +159,9 @@
         const QString p = plan(Kundelistesporring());
         QVERIFY2(p.split(QLatin1Char('\n')).contains(QStringLiteral("SCAN adresser USING COVERING INDEX Navn")),
                  qPrintable(p));
+        // That scan of the index is the one whole read the list may cost.
+        const QStringList tillatt { QStringLiteral("SCAN adresser USING COVERING INDEX Navn") };
+        QCOMPARE(helLesing(p), tillatt);
         QVERIFY2(!p.contains(QStringLiteral("TEMP B-TREE")), qPrintable(p));
     }
 };
